With custom cursors on, the hand, text and hourglass kinds show nothing at the mouse while their texture is unknown: there is no image to draw, and the system cursor is already hidden. The player loses the cursor over a link or a text field, although the pointer's image may well be loaded. In that situation the pointer's image should be shown. As soon as the kind's own image has been made, it should be used again. CursorNone must keep showing nothing, and the custom kind must keep showing the texture it was given.

ApplyCursor hides the system cursor through ShowSysCursor(false) and then looks m_Kind up in m_Images. When the lookup fails, m_CurrentImage becomes null. By that point the system cursor is gone and there is no image to take its place, so the player sees no cursor at all.

The lookup can fail for ordinary kinds because of how InitCustomCursors fills the map. It asks the texture manager for the texture of each kind, and when the answer is null for any kind but CursorCustom, it moves on without adding an entry. That is reasonable at load time, since more textures may become known later. However, ApplyCursor treats such a gap exactly like CursorNone, which has no image on purpose. The two cases have to be told apart: one is a deliberate request for nothing, the other is a missing resource.

The best substitute is the pointer's image. Unlike the system cursor, it matches the look of the other custom images, and it has already been centred by InitCustomCursors when it was made. Falling back to the system cursor would also mean deciding about the substitute before ShowSysCursor(false) is called, and the cursor would switch between two styles as the mouse crosses widgets. I therefore leave the hiding of the system cursor as it is and change only which image is picked.

The tempting place for the substitute is InitCustomCursors, where a copy of the pointer's image could be stored under the kind that lacks a texture. That would break the later recovery. The loop checks m_Images.count(kind) before it asks for a texture, so a kind with a borrowed copy would count as done, and its real texture would not be taken up by a later call. The map should hold only images that belong to their kind, and the substitution should happen at lookup. I want a comment at the point where a kind is left out, because the reason is not obvious there.

The lookup moves into a helper, PickImage, which tries the kind's own entry first, then the pointer's entry if the kind allows it, and otherwise answers null. A second small function, PointerStandsIn, says which kinds allow it: CursorHand, CursorText and CursorHourglass. CursorPointer is not among them, because a second search for the same key would find nothing new. CursorNone is left out because showing nothing is its meaning, and the comment above the loop should now state that it gets no substitute either.

CursorCustom needs more care. The condition that follows the lookup compares the picked image's texture with m_CustomTexture when the kind is CursorCustom. If the pointer's image were ever picked for that kind, the custom texture could end up in the pointer's own entry. InitCustomCursors gives the custom kind an entry even without a texture, so the lookup normally succeeds, but I do not want safety to depend on that alone. Excluding CursorCustom in PointerStandsIn rules it out. Numbers outside the named kinds, which scripts may store, also keep getting no image: they do not stand for a cursor whose picture happens to be missing.

Take a catalogue that has gui_cursors_pointer but no gui_cursors_text, with custom cursors on, the application active and the kind set to CursorText, whose value is 2. Today the find for key 2 reaches m_Images.end(), m_CurrentImage becomes null and nothing appears at the mouse. With the new lookup, key 2 is still missing, PointerStandsIn answers true, key 0 is found, and m_CurrentImage points at the pointer's image. If gui_cursors_pointer is missing as well, both versions end with null.

Now suppose gui_cursors_text becomes known and InitCustomCursors runs again. Because key 2 was left out of the map, the loop makes the text image and adds it. The next ApplyCursor finds key 2 first and picks that image, so the substitute needs no cleanup. Adding an entry also leaves the pointer's image where it is, so an m_CurrentImage that still points at it remains valid in between. With CursorNone, whose value is 5, the result is null before and after.

The kind itself is only read, never rewritten to CursorPointer, so GetCursor still reports what the widget asked for. The signature of ApplyCursor stays as it is, and the application's call to it needs no adjustment. PickImage names std::map directly, so I include its header here rather than rely on Cursor.h to bring it in.

A test should pin down four things: a hand, text or hourglass kind without a texture draws the pointer's image; the same kind draws its own image once InitCustomCursors has made it; CursorNone still draws nothing while the pointer's image exists; and setting a custom texture leaves the pointer's image unchanged. Existing checks on missing images probably do not conflict with this, but any that expects an empty picture for one of the three kinds while the pointer is loaded still has to be looked for.

@@ -2,8 +2,10 @@
  * Turns the kind of cursor last asked for into a system cursor or a centred image. A mouse move
  * resets the kind, a widget may then set another, ApplyCursor looks the kind up among the images
  * and leaves the result in m_CurrentImage, and Draw shows that image at the mouse. Draw does not
- * look at the kind itself, so a new kind shows after the next ApplyCursor. m_CurrentImage points
- * into m_Images, a map whose entries stay where they are when others are added.
+ * look at the kind itself, so a new kind shows after the next ApplyCursor. While the hand, the text
+ * or the hourglass kind has no image of its own, ApplyCursor picks the pointer's image for it.
+ * m_CurrentImage points into m_Images, a map whose entries stay where they are when others are
+ * added.
  */
 #include "zu/gui/Cursor.h"
 
@@ -14,6 +16,7 @@
 #include "zu/gui/ApplicationLink.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zu::gui {
 
@@ -60,6 +63,33 @@
     }
 }
 
+// Whether the pointer's image is shown for the kind while the kind has no image of its own.
+bool PointerStandsIn(CCursor::Cursors kind)
+{
+    switch (kind) {
+    case CCursor::CursorHand:
+    case CCursor::CursorText:
+    case CCursor::CursorHourglass:
+        return true;
+    // CursorNone asks for no image, and the custom kind's image takes a texture of its own, which
+    // must not end up in the pointer's image. Numbers outside the kinds get no image either.
+    default:
+        return false;
+    }
+}
+
+// The kind's own image, or else the pointer's where that one stands in; null without either.
+zu::graphics::CImage* PickImage(std::map<CCursor::Cursors, zu::graphics::CImage>& images, CCursor::Cursors kind)
+{
+    const auto own = images.find(kind);
+    if (own != images.end())
+        return &own->second;
+    if (!PointerStandsIn(kind))
+        return nullptr;
+    const auto pointer = images.find(CCursor::CursorPointer);
+    return pointer != images.end() ? &pointer->second : nullptr;
+}
+
 } // namespace
 
 void CCursor::Centre(zu::graphics::CImage& image)
@@ -85,8 +115,8 @@
 
 void CCursor::InitCustomCursors()
 {
-    // CursorNone lies past the end of the loop and gets no image, so with custom cursors nothing
-    // is drawn for it.
+    // CursorNone lies past the end of the loop and gets no image, and PickImage gives it no
+    // stand-in, so with custom cursors nothing is drawn for it.
     for (int value = CursorPointer; value <= CursorCustom; ++value) {
         const Cursors kind = Cursors(value);
         if (m_Images.count(kind) != 0)
@@ -94,7 +124,9 @@
         const zu::graphics::CTexture* const texture =
             zu::core::g_TextureManager::Instance().GetItem(TextureId(kind));
         // The custom kind gets its image even without a texture, so that ApplyCursor has an entry
-        // to put SetCustomCursor's texture into.
+        // to put SetCustomCursor's texture into. Any other kind is left out of the map rather than
+        // given a copy of the pointer's image: a kind with an entry is skipped above, so the copy
+        // would keep the kind's own texture out when a later call finds it.
         if (texture == nullptr && kind != CursorCustom)
             continue;
         zu::graphics::CImage& image = m_Images.emplace(kind, zu::graphics::CImage(texture)).first->second;
@@ -121,8 +153,9 @@
         return;
     if (platform != nullptr)
         platform->ShowSysCursor(false);
-    const auto found = m_Images.find(m_Kind);
-    m_CurrentImage = found != m_Images.end() ? &found->second : nullptr;
+    // Picked anew each time, so a kind's own image takes over from the pointer's as soon as
+    // InitCustomCursors has made it.
+    m_CurrentImage = PickImage(m_Images, m_Kind);
     // The shift made by Centre depends on the texture's size, so a new custom texture must be
     // centred again.
     if (m_Kind == CursorCustom && m_CurrentImage != nullptr && m_CurrentImage->GetTexture() != m_CustomTexture.Get()) {
